The fuzz target for KeyValueStore spells its work file names twice: once in the list that cleanup walks, and again where the entry point builds its paths. If a name changes in only one of these places, cleanup misses that file and the work directory stays behind. The save-then-load step of the round trip is also written out twice. Please have each file name and the way a path is built stated in one place, and the round-trip step written once. The checks, their order, the file names and the cleanup must stay as they are.

The round trip uses three work files, and their names live in two unconnected places. The `_FILES` array lists "input", "first" and "second" for the cleanup, while the entry point builds its own strings by appending "/input", "/first" and "/second" to `_work_directory()`. Nothing ties the two sets of literals together. The join of directory, slash and name is also written four times: three times in the entry point and once inside `_remove_work_directory`.

This matters because the cleanup ignores its results. Suppose someone renames "/second" to "/again" in the entry point and forgets the array. At exit, `unlink` is called for a "second" that does not exist and fails silently. `rmdir` then fails as well, because "again" is still in the directory. The target behaves normally otherwise, so the only trace is a directory left over after every run. I want a name to be something that both sides refer to, so that this mismatch cannot arise from a simple rename.

I give each name its own constant, `_INPUT_FILE`, `_FIRST_SAVE` and `_SECOND_SAVE`, and build `_FILES` from those three. Indexing the array directly would also remove the second set of literals, but `_FILES[1]` in the entry point says nothing about what the file is for. With constants, the array remains the list that cleanup walks, and the entry point still reads clearly. A fourth work file would still have to be added to the array by hand, which is easy to see because the constants stand right above it.

The join moves into `_path_of`, which has to sit before `_remove_work_directory` because the exit handler needs it too. It therefore only reads `_directory` and does not create anything. That leaves `_work_directory` with creation as its single job, since nobody needs the string it returns any more, so I turn it into `_make_work_directory` with no return value. The entry point calls it once, before the first path is built. The existing test of `_directory[0]` still makes later calls do nothing, so calling it for each input is as cheap as before, and the exit handler is still registered in the same block. The one new obligation is that order of calls, and a short comment on `_path_of` states it.

The second repetition is in the round trip itself. The code saves `loaded` to `first`, aborts on failure and constructs `once` from that file; then it does the same with `once`, `second` and `twice`. I put this step into `_save_and_reload`, which takes the store and a file name. The store is passed by non-const reference because `Save` is not a const member, and because saving a copy would exercise a different object from the one the target saves today. Returning the new store by value is fine, as the class is copyable and a returned temporary initialises the caller's variable directly in C++17.

As an example, take `_directory` holding "/tmp/work". Today `first` is "/tmp/work/first", and cleanup unlinks "/tmp/work/first". Under the new code, `_path_of(_FIRST_SAVE)` gives "/tmp/work/first" in both places. For the file operations, the present sequence is save to "first", load "first", save to "second", load "second", and then compare `once.Entries()` with `twice.Entries()`. Two calls to `_save_and_reload` produce the same sequence, and a failed save still aborts before anything is loaded from that path.

One small difference shows up when a save fails. Both failures now abort on the same line inside the helper, so the calling frame tells the first save from the second. I accept that, because the stack still contains the line in the entry point. I considered folding every abort into a general checking helper as well, but that would touch checks that are not duplicated logic and would put an extra frame under each of them for little gain.

The target is itself the test, so no new case is needed. What deserves a check is that it builds without warnings about unused names, that a few inputs, including an empty one, still pass, and that the work directory is gone after a normal exit. That last point confirms that the shared names and the cleanup agree.

@@ -10,18 +10,28 @@
 
 namespace
 {
-const char* const _FILES[] = {"input", "first", "second"};
+const char* const _INPUT_FILE = "input";
+const char* const _FIRST_SAVE = "first";
+const char* const _SECOND_SAVE = "second";
+const char* const _FILES[] = {_INPUT_FILE, _FIRST_SAVE, _SECOND_SAVE};
 // Plain storage: it must outlive the exit handler that cleans up.
 char _directory[512];
+
+// The path of a work file; the work directory must have been made.
+std::string _path_of(const char* name)
+{
+    return std::string(_directory) + "/" + name;
+}
 
 void _remove_work_directory()
 {
     for (const char* name : _FILES)
-        unlink((std::string(_directory) + "/" + name).c_str());
+        unlink(_path_of(name).c_str());
     rmdir(_directory);
 }
 
-std::string _work_directory()
+// Creates the work directory on the first call; later calls do nothing.
+void _make_work_directory()
 {
     if (_directory[0] == '\0')
     {
@@ -33,7 +43,15 @@
             abort();
         atexit(_remove_work_directory);
     }
-    return _directory;
+}
+
+// Saves the set to the named work file and loads that file into a new set.
+KeyValueStore _save_and_reload(KeyValueStore& store, const char* name)
+{
+    const std::string path = _path_of(name);
+    if (!store.Save(path.c_str()))
+        abort();
+    return KeyValueStore(path.c_str());
 }
 
 bool _write_all(const std::string& path, const uint8_t* data, size_t size)
@@ -48,9 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input = _work_directory() + "/input";
-    const std::string first = _work_directory() + "/first";
-    const std::string second = _work_directory() + "/second";
+    _make_work_directory();
+    const std::string input = _path_of(_INPUT_FILE);
     if (!_write_all(input, data, size))
         abort();
 
@@ -73,12 +90,8 @@
         (void)probe.GetDouble(key, 0.0);
     }
 
-    if (!loaded.Save(first.c_str()))
-        abort();
-    KeyValueStore once(first.c_str());
-    if (!once.Save(second.c_str()))
-        abort();
-    KeyValueStore twice(second.c_str());
+    KeyValueStore once = _save_and_reload(loaded, _FIRST_SAVE);
+    KeyValueStore twice = _save_and_reload(once, _SECOND_SAVE);
     if (once.Entries() != twice.Entries())
         abort();
     return 0;
